The two status-bar panels have a fixed width, and a message wider than its panel is simply cut at the edge. Nothing shows that part of it is missing, and there is no way to read the rest, because the window cannot be widened. Please make a message that does not fit recognisable as shortened, and let the user read all of it by resting the mouse on the panel, together with any hint the panel already carries. A message with line breaks should be readable the same way. Messages that fit should look as they do today, and `PanelText` must still return the complete message.

Each status-bar panel is a plain `QLabel` with `setFixedWidth(kPanelWidth)`, and `kPanelWidth` is 200. `SetPanelText` hands the message to `setText` and does nothing else. A `QLabel` with plain text and no word wrap draws its line from the leading edge and lets the widget's border clip whatever goes beyond it. The user then sees a message that stops mid-word, and nothing marks the cut.

The width cannot grow to help. The status bar has a fixed geometry of 620 by 19, so a longer message has to be dealt with inside the 200 pixels it has. Two wider panels would only move the limit, and they would change how the bar looks for every message that fits already.

The simplest idea is to shorten the string in `SetPanelText` and give the label the shortened form. I reject it because `PanelText` returns `StatusPanels[panel]->text()`, and the rest of the program relies on that being the message as set: the tests wait until `PanelText(1)` equals "4 errors", for example. Any code that looks up `StatusPanel0` by its `objectName` and reads `text()` would get the shortened string too. The shortening therefore belongs in the painting, and the stored text has to stay whole.

The second idea is to call `setToolTip` with the full message whenever it is too long. That collides with an existing user of the same property: the clash marks put a tip on panel 1 that names the option which lets renames make room for each other. Whichever of the two writes last would erase the other. So I leave `toolTip()` alone and compose the tooltip at the moment Qt asks for one.

Both points lead to a small `QLabel` subclass, `TStatusPanel`, in the file's anonymous namespace. It overrides `paintEvent` and `event`. It has no `Q_OBJECT`, since it declares no signals or slots, and a lookup for a `QLabel` by name still finds it. `StatusPanels` keeps holding the pointers it holds today, so no declaration elsewhere has to change.

The decision whether a message fits must agree with where `QLabel` would draw it. With a frame and no explicit indent, `QLabel` starts the text half the width of an "x" inside the contents rectangle. `TextPlace` computes the same rectangle and mirrors it for right-to-left layouts. `Overflows` compares the advance of the text with that width using a strict greater-than, so a message that fits exactly counts as fitting.

When the message fits, `paintEvent` calls `QLabel::paintEvent` and returns, so short messages take the same drawing path as now. When it does not fit, the panel draws its frame with `drawFrame` and then the result of `elidedText` through `drawItemText`, with the same palette, enabled state and foreground role a label uses. I elide on the right because counts such as the one in "12 renames wait for each other" stand at the start and are the part worth keeping.

Take that message and suppose the frame is 2 pixels wide and an "x" is 6. The contents are then 196 pixels wide, and the text has 193 after the indent of 3. If the font makes the message 210 pixels wide, the present label clips it at the border with no sign of it. With the new code `Overflows` is true, the panel draws as many leading characters as fit followed by an ellipsis, and `PanelText` still returns the complete message. "4 errors" is far below 193 in such a font, so it goes to the base class and is drawn as before.

Line breaks need a decision of their own. In a bar 19 pixels high, two lines of plain text cannot both be seen in full. `Overflows` therefore returns true for any text that contains a newline, whatever its width, and `OneLine` replaces the breaks with spaces before eliding. For "a\nb" the panel draws "a b" without an ellipsis, since the joined line fits, and the tooltip shows the two lines separately.

The tooltip text needs some care as well. `QToolTip` guesses whether a string is rich text, and a message could hold something like "<b>" from a file name. `WholeText` therefore runs the message through `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets long messages wrap instead of forming one wide line. The panel's own tip follows as a second paragraph. It is converted the same way unless it already looks like rich text, in which case it is appended as it is.

A message can change while its tooltip is open, for instance when the panel shows a running count. Without further work the tooltip would keep showing the old message beside a panel that shows a new one. `Say` checks before `setText` whether the open tooltip is the one this panel showed, by comparing `QToolTip::text()` with `TipShown_`, and then shows it again for the new text. If the new message fits, `ShowWholeTip` passes an empty string, which closes the tooltip. A change of the panel's own tip arrives as `QEvent::ToolTipChange` and is handled the same way.

`SetPanelText` has to call `Say`, which means a `static_cast` from the stored pointer to `TStatusPanel`. That is safe because the loop in `BuildWindowControls` creates both panels as that type and fills `StatusPanels` with them. The bounds check on `panel` stays as it is, so an index other than 0 or 1 is still ignored. I also move `setTextFormat(Qt::PlainText)` into the constructor of `TStatusPanel`, because measuring and eliding are only right for plain text and the class should not depend on its creator for that.

The tooltip request itself only differs for messages that do not fit. For one that fits, `event` falls through to `QLabel::event`, so a panel with a tip shows exactly that tip, and a panel without one shows none. The `toolTip()` property reads the same in every case, which matters to any test that checks the clash hint through it.

A test should set a message long enough for any font, a hundred letters say, and check that `PanelText` returns it unchanged. It should then send a `QHelpEvent` to `StatusPanel1` with a tip set, and expect `QToolTip::text()` to contain the message followed by the tip. Further cases are a message with "<b>" in it, which must arrive escaped, and a short message, for which the tooltip must be the panel's own tip alone. Exact pixel widths should stay out of the test, since they depend on the installed fonts.

@@ -3,15 +3,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <vector>
 
 #include "ui/AccessibleNames.h"
@@ -41,6 +47,90 @@
 constexpr int kStatusColumn = 3;
 // Boxes open over one another at most, for a signal to turn down.
 constexpr int kMostModals = 8;
+
+// A status-bar panel. A text too wide for it is drawn with an ellipsis at its
+// end, one with line breaks on a single line; the tooltip then gives the whole
+// text, followed by the tip set on the panel. text() and toolTip() stay as they
+// were set. It has no Q_OBJECT: to whatever looks for it, it is a QLabel.
+class TStatusPanel final : public QLabel {
+ public:
+  // Plain text only: that is what is measured and shortened here.
+  explicit TStatusPanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // Sets the text; an open tooltip that gives the old text follows it.
+  void Say(const QString& text) {
+    const bool open = WholeTipOpen();
+    setText(text);
+    if (open) ShowWholeTip(QCursor::pos());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Overflows()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect place = TextPlace();
+    const QString line = fontMetrics().elidedText(OneLine(), Qt::ElideRight, place.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, place, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), line, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Overflows()) {
+      ShowWholeTip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    // The whole text's tooltip holds the panel's own tip too, and follows it.
+    const bool follow = event->type() == QEvent::ToolTipChange && WholeTipOpen();
+    const bool handled = QLabel::event(event);
+    if (follow) ShowWholeTip(QCursor::pos());
+    return handled;
+  }
+
+ private:
+  // The panel is one line high: a text with line breaks never fits.
+  bool Overflows() const {
+    return text().contains('\n') || fontMetrics().horizontalAdvance(text()) > TextPlace().width();
+  }
+
+  QString OneLine() const {
+    QString line = text();
+    line.replace('\n', ' ');
+    return line;
+  }
+
+  // Where QLabel puts its text: inside the frame and, unless an indent is set,
+  // half an "x" in from the leading edge.
+  QRect TextPlace() const {
+    int lead = indent();
+    if (lead < 0) lead = frameWidth() > 0 ? fontMetrics().horizontalAdvance('x') / 2 : 0;
+    const QRect inner = contentsRect();
+    return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(lead, 0, 0, 0));
+  }
+
+  // As rich text, so that a long text wraps; what looks like a tag in it is escaped.
+  QString WholeText() const {
+    QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    const QString tip = toolTip();
+    if (!tip.isEmpty()) whole += Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    return whole;
+  }
+
+  bool WholeTipOpen() const {
+    return !TipShown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == TipShown_;
+  }
+
+  // Closes the tooltip when the text fits by now.
+  void ShowWholeTip(const QPoint& globalPos) {
+    TipShown_ = Overflows() ? WholeText() : QString();
+    QToolTip::showText(globalPos, TipShown_, this);
+  }
+
+  QString TipShown_;  // the whole text's tooltip as shown last
+};
 
 }  // namespace
 
@@ -139,11 +229,10 @@
   StatusBar->setGeometry(0, 375, 620, 19);
   StatusBar->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < 2; ++i) {
-    auto* panel = new QLabel(StatusBar);
+    auto* panel = new TStatusPanel(StatusBar);
     panel->setObjectName(QString("StatusPanel%1").arg(i));
     panel->setFixedWidth(kPanelWidth);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    panel->setTextFormat(Qt::PlainText);
     StatusBar->addWidget(panel);
     StatusPanels[i] = panel;
   }
@@ -157,9 +246,11 @@
 }
 
 void TForm1::SetPanelText(int panel, const QString& text) {
-  if (panel >= 0 && panel < 2) StatusPanels[panel]->setText(text);
-}
-
+  // BuildWindowControls makes both panels as TStatusPanel.
+  if (panel >= 0 && panel < 2) static_cast<TStatusPanel*>(StatusPanels[panel])->Say(text);
+}
+
+// The text as it was set, also where the panel has room for only the start of it.
 QString TForm1::PanelText(int panel) const { return panel >= 0 && panel < 2 ? StatusPanels[panel]->text() : QString(); }
 
 void TForm1::LinkCommands() {
